When a SOCKS 5 proxy replies that its rules forbid the connection, that the network or host is unreachable, or that the connection was refused, an RDAP request's failure text does not spell out that reason. It should do so in words, so that people can tell a proxy restriction from an unreachable server.

At its end, TransferFailure adds a reason in words for one case only: if the code is CURLE_COULDNT_CONNECT and systemError is not 0, it appends the strerror text in brackets unless the text already contains it. A proxy that accepts the connection and then refuses to reach the server probably ends in CURLE_PROXY instead, so that branch does not apply. The text is then whatever libcurl wrote, which for a SOCKS 5 reply probably carries only the reply number. A person has to know the SOCKS 5 protocol to learn whether the proxy's rules or the server are to blame.

libcurl keeps the exact proxy error separately and returns it through CURLINFO_PROXY_ERROR. I prefer that to searching the error text for a number, because the wording may differ between libcurl versions, while the CURLPX constants are stable. A small function, ProxyReason, maps four of them to short phrases: not allowed by the proxy's rules, network unreachable, host unreachable and connection refused. It returns an empty string for any other value. The phrase goes in brackets after the existing text, in the form that the connect case already uses, so libcurl's own words remain in front.

Suppose the transfer ends with CURLE_PROXY and the proxy error is CURLPX_REPLY_CONNECTION_REFUSED. The present lines return libcurl's text unchanged; the new ones return the same text followed by " (connection refused)". With CURLPX_REPLY_NOT_ALLOWED, the ending is " (not allowed by the proxy's rules)". With a rejected login, ProxyReason returns an empty string and the text stays as it is today. Codes other than CURLE_PROXY do not enter the new branch, and that branch touches only Text, so Kind and SystemError keep their values.

Text also feeds FailureDetail, so verdict details become a little longer. PrintableDetail keeps at most 200 bytes, so a very long host name could still cut off the phrase, which I accept. A test should run a fake SOCKS 5 proxy that answers with each of the four reply codes and check that the text contains the matching phrase. It should also check that another reply, such as a general server failure, adds no brackets. Any existing test that compares a whole proxy failure text still has to be checked, although that is unlikely, since the text depends on the libcurl version.

@@ -45,6 +45,23 @@
   }
 }
 
+// Why a SOCKS 5 proxy did not reach the server, for the replies that tell; libcurl's own text may
+// give only their number. Empty for any other proxy error.
+std::string ProxyReason(long proxyError) {
+  switch (proxyError) {
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "not allowed by the proxy's rules";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "connection refused";
+    default:
+      return "";
+  }
+}
+
 // A transfer libcurl gave up on, with libcurl's own words and the details its error buffer adds
 // (host, port, system error).
 NetworkFailure TransferFailure(CURL* curl, CURLcode code, const std::string& detail,
@@ -74,6 +91,12 @@
   if (code == CURLE_COULDNT_CONNECT && systemError != 0) {
     const std::string reason = std::strerror(failure.SystemError);
     if (failure.Text.find(reason) == std::string::npos) failure.Text += " (" + reason + ")";
+  }
+  if (code == CURLE_PROXY) {
+    long proxyError = 0;
+    curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &proxyError);
+    const std::string reason = ProxyReason(proxyError);
+    if (!reason.empty()) failure.Text += " (" + reason + ")";
   }
   return failure;
 }
